The helper tests leave part of what the toolkit promises unchecked. No test calls the plain path extension helpers that read, delete or append a single extension, so confusing them with the helper that recognises double extensions would go unnoticed. NSArray::map is not exercised either. Also unchecked are upper-case entries in a list of wanted types, an object that stands more than once in a searched list, and the exit status of a program that is killed, or that runs without its output being collected. Please cover these cases, keeping the existing checks intact.

The suite compares helper results with literal values, and what it leaves out matters as much as what it pins. In the double-extension test, each path is checked against swapExtension and pathExtensionX only. The toolkit also declares pathExtension, stringByDeletingPathExtension and stringByAppendingPathExtension, which follow different rules, and no test calls them. A change that made pathExtension return "tar.gz" for "a.tar.gz" would pass the suite today.

The most direct way to show the difference is to put both answers beside the same path. For "a.tar.gz" the table now holds "a.zip" as the swapped name and "tar.gz" as the extension. I give each case a fourth value, last, which is "gz" here. The loop then checks three functions against one path, and the row itself documents how pathExtension and pathExtensionX disagree.

The other rows follow from the same rule. "/d/a.tar.bz2" gives "bz2", "a.tar.Z" gives "Z" and "a.tar.z" gives "z", with the letter case untouched. For "a.txt" and "b.gz" the two functions agree, and for "a" both return an empty string. These agreeing rows are still useful, because they show that the functions differ only over the joined tar forms. The comment above the loop needs a sentence about the fourth value, since its name alone does not say which function it belongs to.

Deleting and appending do not fit that table, because it is built around swapping in "zip". I therefore write a separate test with its own small struct holding the path, the single extension and the name left after deletion. "a.tar.gz" expects "gz" and "a.tar", so deletion must take one extension and not the whole double one. That is the mistake most likely to slip in if someone reuses the double-extension logic there.

Dots that do not introduce an extension deserve rows too. The declared rule is that a leading dot starts no extension, so ".profile" and "/x/.profile" have none and come back unchanged from deletion. "/x/.a.txt" shows that a later dot in such a name still counts, giving "txt" and "/x/.a". "/d.x/a" guards against searching the whole path for the last dot, which would wrongly find "x/a" instead of an empty string.

Trailing slashes are documented as ignored when the extension is read, so I check "/d/a.txt/" and "/d/a.txt//" against "txt". I do not extend this to deletion, because the declared contract does not say whether the slash survives there, and a test should not settle that question by guessing. Appending gets two plain expectations: "/d/a" with "txt" becomes "/d/a.txt", and "a.tar" with "gz" becomes "a.tar.gz". The second one confirms that an extension already present is kept.

For the type lists, the existing checks pass lower-case entries, while the files include "a.JPG". That covers folding the file's extension but not folding the wanted type. The contract lower-cases both sides, so files with the list "PNG" and "Jpg" must be accepted. If only the files' side were lower-cased, "png" would not match "PNG" and the new expectation would fail, whereas the existing check against "jpg" alone would still be satisfied.

NSArray::map is a template in the header, so a test that calls it also makes the compiler instantiate it, which matters for its deduced result type. I use the words "bb", an empty string, "a" and "bb" and map them to their lengths, expecting 2, 0, 1 and 2. That input checks order and repeats, shows that an empty item is not dropped, and changes the element type from QString to qsizetype. An empty input list must give an empty result, so I check that as well.

The identity test searches a list in which a, b and c are distinct objects, so it says nothing about an object that occurs twice. The helper stops at the first position it finds for each object, and a caller who expects every position would be surprised. With the list a, b, a and a search for a, the result is index 0 alone, without index 2. Asking for a twice together with b gives 0 and 1, because the result is a set. I state this in a comment, since the plural name of the function suggests otherwise.

For processes, the missing program already pins -1, but that is only one of the two situations in which -1 is promised. The other is a program that starts and then crashes. I have /bin/sh send itself the KILL signal through $$, which the shell expands to its own process id. KILL cannot be caught, so the outcome does not depend on signal handlers, and it leaves no core file behind. An implementation that reported the signal number, or 128 plus that number, would fail here.

The nearby check for the missing program omits the output argument, but it never reaches the point where output exists. I add a run that prints a line and exits with 4 while no output string is passed. Its status must come back as 4, which shows that leaving the argument out affects neither running the program nor reading its exit code. The test needs no further programs, because kill is built into the shell and /bin/sh is already used.

Everything here stays inside the test code and relies on functions the included headers already declare, so no new include is needed. The existing expectations keep their values, and the table rows gain a value without losing one. The expected results come from the declared contracts, so a failure would point to a real departure from them. The remaining thing to check is that all the cases pass on the supported Unix systems, particularly the killed shell, whose result depends on how the runner tells a signal from a normal exit.

@@ -27,17 +27,22 @@
         const char* path;
         const char* swapped;
         const char* extension;
+        const char* last;
     };
     // Extensions come back without their leading dot. A name with none yields an empty string
-    // there but still gains the new one on a swap, so "a" becomes "a.zip".
+    // there but still gains the new one on a swap, so "a" becomes "a.zip". The fourth value is
+    // the answer of pathExtension, which does not join two extensions.
     for (const Case& c :
-         {Case{"a.tar.gz", "a.zip", "tar.gz"}, Case{"/d/a.tar.bz2", "/d/a.zip", "tar.bz2"},
-          Case{"a.tar.Z", "a.zip", "tar.Z"},
+         {Case{"a.tar.gz", "a.zip", "tar.gz", "gz"},
+          Case{"/d/a.tar.bz2", "/d/a.zip", "tar.bz2", "bz2"},
+          Case{"a.tar.Z", "a.zip", "tar.Z", "Z"},
           // "tar.z" is recognised as an extension but not swapped whole.
-          Case{"a.tar.z", "a.tar.zip", "tar.z"}, Case{"a.txt", "a.zip", "txt"},
-          Case{"a", "a.zip", ""}, Case{"b.gz", "b.zip", "gz"}}) {
+          Case{"a.tar.z", "a.tar.zip", "tar.z", "z"}, Case{"a.txt", "a.zip", "txt", "txt"},
+          Case{"a", "a.zip", "", ""}, Case{"b.gz", "b.zip", "gz", "gz"}}) {
         EXPECT_EQ(NSString::swapExtension(QString::fromUtf8(c.path), QStringLiteral("zip")),
                   QString::fromUtf8(c.swapped))
+            << c.path;
+        EXPECT_EQ(NSString::pathExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.last))
             << c.path;
         EXPECT_EQ(NSString::pathExtensionX(QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.extension))
@@ -45,6 +50,37 @@
     }
     EXPECT_TRUE(NSString::hasSubstring(QStringLiteral("abc"), QStringLiteral("bc")));
     EXPECT_FALSE(NSString::hasSubstring(QStringLiteral("abc"), QStringLiteral("cb")));
+}
+
+TEST(StringAdditions, SingleExtensions) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* deleted;
+    };
+    for (const Case& c :
+         {Case{"/d/a.txt", "txt", "/d/a"}, Case{"a.tar.gz", "gz", "a.tar"},
+          // A leading dot starts no extension, but a later one in the same name does.
+          Case{".profile", "", ".profile"}, Case{"/x/.profile", "", "/x/.profile"},
+          Case{"/x/.a.txt", "txt", "/x/.a"},
+          // The dot of a parent folder does not count for the file inside it.
+          Case{"/d.x/a", "", "/d.x/a"}}) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(NSString::pathExtension(path), QString::fromUtf8(c.extension)) << c.path;
+        EXPECT_EQ(NSString::stringByDeletingPathExtension(path), QString::fromUtf8(c.deleted))
+            << c.path;
+    }
+    // Trailing slashes are ignored when the extension is read.
+    for (const char* slashed : {"/d/a.txt/", "/d/a.txt//"})
+        EXPECT_EQ(NSString::pathExtension(QString::fromUtf8(slashed)), QStringLiteral("txt"))
+            << slashed;
+    EXPECT_EQ(NSString::stringByAppendingPathExtension(QStringLiteral("/d/a"),
+                                                       QStringLiteral("txt")),
+              QStringLiteral("/d/a.txt"));
+    // An extension that is already there stays.
+    EXPECT_EQ(NSString::stringByAppendingPathExtension(QStringLiteral("a.tar"),
+                                                       QStringLiteral("gz")),
+              QStringLiteral("a.tar.gz"));
 }
 
 TEST(ArrayAdditions, ExtensionsAndTypes) {
@@ -58,12 +94,23 @@
     EXPECT_TRUE(NSArray::belongToTypes(
         files, {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif")}));
     EXPECT_FALSE(NSArray::belongToTypes(files, {QStringLiteral("jpg")}));
+    // The case of the listed types does not matter either.
+    EXPECT_TRUE(NSArray::belongToTypes(files, {QStringLiteral("PNG"), QStringLiteral("Jpg")}));
     EXPECT_FALSE(NSArray::belongToSameType(files));
     EXPECT_TRUE(NSArray::belongToSameType(files.mid(0, 2)));
     EXPECT_EQ(NSArray::swapExtensions(files.mid(0, 1), QStringLiteral("gif")),
               QStringList{QStringLiteral("a.gif")});
     EXPECT_FALSE(NSArray::firstObject(QStringList()).has_value());
     EXPECT_EQ(NSArray::firstObject(files), QStringLiteral("a.JPG"));
+}
+
+TEST(ArrayAdditions, MapKeepsOrderAndLength) {
+    const QStringList words{QStringLiteral("bb"), QString(), QStringLiteral("a"),
+                            QStringLiteral("bb")};
+    const auto length = [](const QString& word) { return word.size(); };
+    // The element type follows the function's result. Repeats and empty items keep their places.
+    EXPECT_EQ(NSArray::map(words, length), (QList<qsizetype>{2, 0, 1, 2}));
+    EXPECT_TRUE(NSArray::map(QStringList(), length).isEmpty());
 }
 
 TEST(ArrayAdditions, IdenticalMeansTheSameObject) {
@@ -74,6 +121,13 @@
     // must not appear, and a is not reported for holding the same 1 as b.
     EXPECT_EQ(NSArray::indexesOfObjectsIdenticalToObjectsFromArray(list, {b, equal_but_other}),
               QSet<qsizetype>{1});
+    // An object that stands in the list twice is reported at its first index only, and asking for
+    // it twice changes nothing.
+    const QList<std::shared_ptr<int>> repeated{a, b, a};
+    EXPECT_EQ(NSArray::indexesOfObjectsIdenticalToObjectsFromArray(repeated, {a}),
+              QSet<qsizetype>{0});
+    EXPECT_EQ(NSArray::indexesOfObjectsIdenticalToObjectsFromArray(repeated, {a, a, b}),
+              (QSet<qsizetype>{0, 1}));
 }
 
 TEST(RandomData, LengthAndVariety) {
@@ -104,6 +158,14 @@
     EXPECT_EQ(output, QStringLiteral("err\n"));
     // A program that cannot be started gives -1 in place of an exit code.
     EXPECT_EQ(NSTask::run(QStringLiteral("/no/such/program"), {}), -1);
+    // So does one that starts but is killed: the shell expands $$ to its own process id.
+    EXPECT_EQ(NSTask::run(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+              -1);
+    // The exit code arrives even when nobody asks for the output.
+    EXPECT_EQ(NSTask::run(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo unused; exit 4")}),
+              4);
     EXPECT_EQ(NSTask::runCommand(QStringLiteral("/bin/echo"), {QStringLiteral("hi")}),
               QStringLiteral("hi\n"));
     // A successful run that prints nothing gives no value rather than an empty string.
